The simulator frame test of the laser tool pushes only the first four belt frames, so every decoded line is flat. Lines where the box passes under the laser should be covered too, so that a fault in carrying a height step to the sink gets noticed.

The present loop calls sim.Make(i, 10000 * i) for i from 0 to 3, which takes the scene line with the same number as the frame. In the simulator's belt scene the belt lies at z = 500, and a box with its top at z = 470 and |y| <= 20 passes during frames 64 to 191 of each 256. The four frames therefore contain nothing but flat belt. The comparison of z with the scene is exact, but it compares one constant height, so a tool that flattened a line or mixed up heights between points could still pass.

I keep scene frames 0 to 3 and follow them with 62, 63, 64 and 65, which takes in the last two flat lines before the box and the first two lines across it. The frame index and the time stamp keep counting with i, and only the points come from the chosen scene frame, through the Make overload that accepts points. Simply raising the loop bound to 66 would also reach the box, but it would push about sixty more flat lines that add little. Passing 64 as the frame index straight after 3 would create a gap in the stream, which is a different subject from this test.

For i = 3 nothing changes: the stamp is 30000 microseconds, the expected position is 3.0 and the heights are those of scene frame 3. For i = 6, which the present loop never reaches, the stamp is 60000 microseconds, so at speed 100 the position is 6.0. The points are those of scene frame 64, with z = 470 on the box and 500 beside it. The expected point list has to use the same scene frame as the push, and the fatal size check has to follow the number of listed frames, because the loop indexes the sink's vectors that far.

The test should also prove that it really sees the step, since a later change to the scene could quietly make these lines flat again. I count the decoded points with z below 485, halfway between the two heights. Scene frames from 64 on must have some such points and the earlier ones none, and in every line some points must remain on the belt. The exact comparison of y and z then covers both heights within one line.

@@ -48,20 +48,29 @@
     tool->SetRunSpeedValue(100.0);  // 100 per second, time stamps in microseconds
     ASSERT_EQ(0, tool->EnableAutoDetect(true));
     CSimLaserBlocks sim(512);
-    for (uint32_t i = 0; i < 4; ++i) {
+    // The scene frame each pushed line shows: flat belt up to 63, the box on the belt from 64 on.
+    // Frame index and time stamp count on without a gap, whatever the scene frame.
+    const std::vector<uint32_t> sceneFrames{0, 1, 2, 3, 62, 63, 64, 65};
+    for (uint32_t i = 0; i < sceneFrames.size(); ++i) {
         // Stamps are 10000 microseconds apart, so frame 3 is stamped 30000, which is 0.03 s and at
         // speed 100 gives position 3.0.
-        auto b = sim.Make(i, 10000 * i);
+        auto b = sim.Make(i, 10000 * i, sim.Scene().Line(sceneFrames[i]));
         ASSERT_TRUE(b) << i;
         ASSERT_TRUE(device->Push(b.get()));
     }
     // The sink has no lock of its own; its vectors are read only after detection is switched off.
     ASSERT_EQ(0, tool->EnableAutoDetect(false));
-    // Fatal on a mismatch, because the loop below indexes the sink's vectors up to 3.
-    ASSERT_EQ(4u, sink->counts.size());
-    for (int i = 0; i < 4; ++i) {
+    // Fatal on a mismatch, because the loop below indexes the sink's vectors once per pushed line.
+    ASSERT_EQ(sceneFrames.size(), sink->counts.size());
+    for (size_t i = 0; i < sceneFrames.size(); ++i) {
         EXPECT_NEAR(i * 1.0, sink->xOffsets[i], 1e-9);  // 10 ms x 100
-        const std::vector<qxsim::Point> truth = sim.Scene().Line(i);
+        // The belt is at z = 500 and the top of the box at 470; 485 tells them apart. The box
+        // never covers the whole line, so a line across it holds both heights.
+        size_t onBox = 0;
+        for (const SQxLvPointXYZ& pt : sink->lines[i]) onBox += pt.z < 485 ? 1 : 0;
+        EXPECT_EQ(sceneFrames[i] >= 64, onBox > 0) << i;
+        EXPECT_LT(onBox, sink->lines[i].size()) << i;
+        const std::vector<qxsim::Point> truth = sim.Scene().Line(sceneFrames[i]);
         ASSERT_EQ(truth.size(), sink->lines[i].size()) << "every point of the scene decodes";
         for (size_t k = 0; k < truth.size(); ++k) {
             EXPECT_FLOAT_EQ(float(i * 1.0), sink->lines[i][k].x) << k;  // x is the line's position
